RunSuffix promises a suffix that no source's name holds in any case of its letters, but it only recognises the ASCII capitals A to Z. A name spelling the suffix with a long s (U+017F), a dotless i (U+0131) or a dotted capital I (U+0130) goes unnoticed. On a host that treats such names as equal, a temporary name could then clash. These spellings should count as holding the suffix too.

RunSuffix copies each name that is long enough into `units`, turns it into small letters and searches it for `base`. The comment above that loop gives the reason: a host may treat two names as equal whatever their case, so the suffix must be held by no name in any case. The loop, however, only converts units between `L'A'` and `L'Z'`. Unicode has a few other characters whose one-to-one case mapping lands on an ASCII letter. The capital of U+017F is S, the capital of U+0131 is I, and the small letter of U+0130 is i. The suffix "rename_temp_suffix" contains both s and i, so all three matter here.

Take the sources "Arm" and "Armrename_temp_\u017Fuffix". Today the long s stays as it is, `FindIn` returns `kNowhere` for the second name, and `held` is not set, so the run gets plain "rename_temp_suffix". The first source is then temporarily named "Armrename_temp_suffix". A host that compares names by their capitals sees that as equal to the second source's name, which is the clash the suffix is chosen to avoid. With the long s mapped to s, the second name counts as holding the suffix and the run gets "rename_temp_suffix_2_". If the second name ended in "_2_", the number 2 would count as taken and the result would be "rename_temp_suffix_3_".

I put the mapping into a small helper, `SmallLetter`, and let the loop call it for each unit. `std::towlower` looks like the obvious choice, but its result depends on the C locale, which a plug-in shares with its host. It also goes the wrong way for two of these characters: U+017F and U+0131 are already small letters, so lowering them normally leaves them alone. A fixed mapping gives the same answer on every system. I include the Kelvin sign U+212A, which maps to k, although the suffix has no k. That way the helper covers a to z as a whole and does not depend on how the suffix is spelled.

Each of these characters is one code unit and maps to one unit. The early length check against `base.Size()` therefore stays correct, and the folding can still happen in place. Ligatures such as U+FB01 expand to two letters only under full case mapping, which changes the length of a name. I leave them out, because a host that compares names without regard to case probably does so character by character. Counting a name as holding the suffix when a particular host would tell the two apart does little harm, since the run merely uses a numbered suffix.

A test should pass one name for each of the three characters and expect "rename_temp_suffix_2_". It should also pass a long s spelling that ends in "_2_" and expect number 3. A name with an unrelated non-ASCII letter in place of the s, such as U+015B, should still give the plain suffix, and so should a name with a long s elsewhere that does not spell the suffix.

@@ -6,6 +6,25 @@
 namespace kelvane {
 
 namespace {
+
+// The letter a to z that `unit` is in another case, or `unit` itself where it is none. Besides
+// A to Z these are the few characters beyond ASCII whose own small letter or capital is an
+// ASCII letter. One unit always gives one unit, and the C locale has no say in it.
+wchar_t SmallLetter(wchar_t unit) {
+  if (unit >= L'A' && unit <= L'Z')
+    return static_cast<wchar_t>(unit - L'A' + L'a');
+  switch (unit) {
+    case L'\u0130':  // capital I with a dot, whose small letter is i
+    case L'\u0131':  // small i without a dot, whose capital is I
+      return L'i';
+    case L'\u017F':  // long s, whose capital is S
+      return L's';
+    case L'\u212A':  // Kelvin sign, whose small letter is k
+      return L'k';
+    default:
+      return unit;
+  }
+}
 
 bool IsDigit(wchar_t unit) {
   return unit >= L'0' && unit <= L'9';
@@ -47,12 +66,10 @@
     if (name.Length() < base.Size())
       continue;
     // A host may hold two names equal whatever their case: the suffix is held by no name in
-    // any case.
+    // any case, be it one that lies beyond ASCII (a long s for an s).
     WideText units(name);
-    for (std::size_t i = 0; i < units.Size(); ++i) {
-      if (units.Data()[i] >= L'A' && units.Data()[i] <= L'Z')
-        units.Data()[i] = static_cast<wchar_t>(units.Data()[i] - L'A' + L'a');
-    }
+    for (std::size_t i = 0; i < units.Size(); ++i)
+      units.Data()[i] = SmallLetter(units.Data()[i]);
     for (std::size_t at = FindIn(units, 0, units.Size(), base); at != kNowhere;
          at = FindIn(units, at + 1, units.Size(), base)) {
       held = true;
